The command-line tests barely cover database files. The one test that builds a file looks only at its catalog row counts, and it leaves the file in the temporary directory when a setup statement fails. Please extend the tests for file databases. They should show that rows written in one run are read back in the next, and that a failed INSERT leaves the table as it was. They should also browse a file and read its catalog, and show that querying a missing file does not create it. Test databases should be cleaned up even when a test stops early.

The row-count test builds its own path from the process id, removes any leftover, and then runs its setup statements in a loop through `run_cli`. After the loop it reads the catalog and removes the file. The comment there says that the removal comes before the checks so that a failing check leaves nothing behind, and for the checks after the catalog call that is true.

It is not true for the loop itself. The loop contains an `ASSERT_EQ` on the exit code of each statement, and a failing `ASSERT_EQ` returns from the test body at once. If the INSERT of 150000 rows succeeds and `CREATE TABLE small` then fails, control never reaches `std::filesystem::remove(path)`. A populated database stays in the temporary directory, under a name that later processes will rarely reuse, because it carries the process id.

The second gap is what that test looks at. It writes a file through separate runs of the companion, but then reads only table names, the view flag, row counts and the estimated flag. A text value damaged on its way into the file, or a REAL that comes back as an integer, would leave those counts unchanged. For a command-line tool whose runs share nothing but the file, reading the stored values back in a later run is the basic promise, so it deserves a direct check.

The third gap is in the error cases. The path called `missing` lies in a directory that does not exist, so SQLite could not create a file there in any circumstances. The case with that path checks the text of the refusal, but it says nothing about whether a refused query leaves an empty database behind. For that I need a path whose directory exists and whose file does not.

All of these tests need the same three things: a fresh path, a way to run commands against it, and certain removal. I therefore put them into one small class, `DatabaseFile`, after `run_cli`. Its constructor removes a leftover, as the row-count test does now, and its destructor removes the file. A destructor runs on every way out of the test body, including the early return of a failed assertion, so the order of removal and checks no longer matters.

The alternative is to keep the explicit `remove` calls and add one before each possible return. That would need a hand-written branch in place of every `ASSERT_EQ`, repeated in each new test. A gtest fixture with `TearDown` would also work, but it would need a test suite of its own, whereas the tests here are plain `TEST(Cli, ...)`. An object with automatic storage leaves them in that suite, and a test that needs no file pays nothing.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because the other overload can throw and an exception from a destructor ends the whole test program. Copying is deleted, since two objects with one path would remove the file while the other still uses it. The class uses `::getpid`, `std::vector` and `std::error_code`, so I include `<unistd.h>`, `<vector>` and `<system_error>` directly instead of relying on other headers to bring them in.

Setup goes through `execute`, which returns a `testing::AssertionResult`. It runs one statement per call with `--create`, stops at the first failure, and puts the statement and its standard error into the message, so the diagnosis is as good as the one the loop gives today. Callers wrap it in `ASSERT_TRUE`. The commas in the braced list are safe inside the macro because the parentheses of the call enclose them. Only setup passes `--create`; the other runs use `run`, which gives the path alone, so they also show that an existing file needs no such option.

The first new test creates a `stock` table and then issues three writes. The INSERT adds four rows, the UPDATE matches ids 2, 3 and 4, and the DELETE matches ids 3 and 4, so the summaries must start with 4, 3 and 2 rows affected. I avoid a count of one, because the wording for a single changed row is something I would still have to check.

Two rows remain, and the test reads them both ways. The CSV output must be the header followed by 1 with bolt and 2 with washer. For JSON I search the raw text, because after parsing, the numbers 2 and 2.0 compare equal in nlohmann's library. The row `[2,"washer",2.0,null]` thus pins the fraction and the NULL, and the row for id 1 pins the blob object with its hex, cut and size members. Under the present row-count test, a companion that stored bolt as an empty string would still report the same number of rows.

The failed write uses `INSERT INTO stock VALUES (2, 'nut'), (1, 'cog')` on a table that already holds id 1. The first row is acceptable and the second violates the primary key. SQLite's default conflict handling undoes the whole statement, so a later SELECT must show only bolt. I expect exit code 1 and SQLite's own message after the `error: ` prefix, in the same form as the expected texts in the error cases. The order of the two rows matters: with the conflicting row first, nothing would have been written yet and the test would prove little.

The browse and catalog test needs some care with its table. Browse probably issues a query without a guaranteed order in some configurations, and SQLite may scan a covering index instead of the table. I therefore keep a `quantity` column out of the unique index, and I insert the rows so that id order and index order agree. Limit 2 with offset 1 must then give ids 2 and 3. The catalog part expects an exact count of 3 without the estimated flag, and a unique index that lists both columns in order.

For the missing file, `ErrorsAndUsage` gets a `DatabaseFile` that nobody populates. Its constructor guarantees that the path is free, and the expected text is the same refusal as for `missing`, with the other path in it. After the loop the test asserts that the file still does not exist. With the present cases, a companion that created an empty file before refusing would pass, because it cannot do so in a directory that is absent; with the new case it would fail.

The row-count test keeps its statements and its expectations, and only its setup and its catalog call go through the class. The options now come in the order `--file`, path, `--create`, which is harmless because an error case already passes them that way. The file also lives a little longer, until the end of the test, which costs nothing. The program itself stays as it is, since each new expectation describes what it should already do.

@@ -1,6 +1,7 @@
 // The command-line companion end to end: output formats, exit codes and error texts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,48 @@
   return run;
 }
 
+// A SQLite file for one test, named per test and process. A leftover from an earlier run is removed
+// first so it cannot change the results, and the destructor removes the file again, also when a
+// failed assertion ends the test early. The file itself is only made by a run with --create.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("dbc-cli-" + name + "-" + std::to_string(::getpid()) + ".db")) {
+    std::filesystem::remove(path_);
+  }
+  ~DatabaseFile() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  bool exists() const { return std::filesystem::exists(path_); }
+
+  // Runs one command on the file, with the other arguments after the path.
+  Run run(const std::string& command, const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> all = {command, "--file", path()};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_cli(all);
+  }
+
+  // Runs each statement as its own query call, since the CLI takes one statement at a time;
+  // --create lets the first call make the file. Stops at the first statement that fails.
+  testing::AssertionResult execute(const std::vector<std::string>& statements) const {
+    for (const auto& sql : statements) {
+      auto r = run("query", {"--create", sql});
+      if (r.exit_code != 0) return testing::AssertionFailure() << sql << ": " << r.err;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // CSV quotes every cell, header included; the summary goes to standard error, so standard output
 // holds only the data.
 TEST(Cli, QueryPrintsCsvAndSummary) {
@@ -137,25 +182,14 @@
 // A row count the server only estimates says so beside the count; a counted one and a view's
 // absent count do not.
 TEST(Cli, CatalogMarksEstimatedRowCounts) {
-  // The file name is per process; it is removed first so a leftover from an earlier run cannot
-  // change the counts.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("dbc-cli-estimates-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(path);
-  // Each statement is its own query call, since the CLI takes one statement at a time, and
-  // --create lets the first call make the file; big gets 150000 rows from the recursive CTE, and
-  // ANALYZE runs after all the data is in.
-  for (const char* sql : {"CREATE TABLE big (n INTEGER)",
+  const DatabaseFile db("estimates");
+  // big gets 150000 rows from the recursive CTE, and ANALYZE runs after all the data is in.
+  ASSERT_TRUE(db.execute({"CREATE TABLE big (n INTEGER)",
                           "INSERT INTO big WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < "
                           "150000) SELECT i FROM s",
                           "CREATE TABLE small (n INTEGER)", "INSERT INTO small VALUES (1), (2), (3)",
-                          "CREATE VIEW small_view AS SELECT n FROM small", "ANALYZE"}) {
-    auto r = run_cli({"query", "--create", "--file", path.string(), sql});
-    ASSERT_EQ(r.exit_code, 0) << sql << ": " << r.err;
-  }
-  auto catalog = run_cli({"catalog", "--file", path.string()});
-  // Removed before the checks below, so a failing check does not leave the file behind.
-  std::filesystem::remove(path);
+                          "CREATE VIEW small_view AS SELECT n FROM small", "ANALYZE"}));
+  auto catalog = db.run("catalog");
   ASSERT_EQ(catalog.exit_code, 0) << catalog.err;
   // The raw-text check also fixes the key order of a table object: name, is_view, row_count,
   // row_count_estimated.
@@ -173,6 +207,80 @@
   EXPECT_EQ(counts["small_view"], (Count{nullptr, false}));
 }
 
+// What one run writes to a file, the next run reads back with its value kinds intact; INSERT,
+// UPDATE and DELETE each report the number of rows they changed.
+TEST(Cli, FileKeepsWritesBetweenRuns) {
+  const DatabaseFile db("writes");
+  ASSERT_TRUE(db.execute({"CREATE TABLE stock (id INTEGER PRIMARY KEY, name TEXT, price REAL, tag BLOB)"}));
+  const struct {
+    std::string sql;
+    std::string summary;
+  } writes[] = {
+      {"INSERT INTO stock VALUES (1, 'bolt', 2.5, x'0102'), (2, 'nut', 2.0, NULL), (3, 'cog', 4.5, NULL), "
+       "(4, 'pin', 0.5, NULL)",
+       "4 rows affected · "},
+      {"UPDATE stock SET name = 'washer' WHERE id > 1", "3 rows affected · "},
+      {"DELETE FROM stock WHERE id > 2", "2 rows affected · "},
+  };
+  // The file exists by now, so these runs do without --create.
+  for (const auto& w : writes) {
+    auto r = db.run("query", {w.sql});
+    EXPECT_EQ(r.exit_code, 0) << w.sql << ": " << r.err;
+    EXPECT_EQ(r.out, "") << w.sql;
+    EXPECT_TRUE(r.err.starts_with(w.summary)) << w.sql << ": " << r.err;
+  }
+
+  auto csv = db.run("query", {"SELECT id, name FROM stock ORDER BY id"});
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(csv.out, "\"id\",\"name\"\n\"1\",\"bolt\"\n\"2\",\"washer\"\n");
+
+  // Raw text again, since 2.0 and 2 compare equal after parsing.
+  auto stored = db.run("query", {"--format", "json", "SELECT id, name, price, tag FROM stock ORDER BY id"});
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  EXPECT_NE(stored.out.find(R"([1,"bolt",2.5,{"hex":"0102","cut":false,"size":2}])"), std::string::npos) << stored.out;
+  EXPECT_NE(stored.out.find(R"([2,"washer",2.0,null])"), std::string::npos) << stored.out;
+}
+
+// An INSERT that fails on its second row takes its first row back too, so the next run finds the
+// table as it was.
+TEST(Cli, FailedWriteLeavesTableUnchanged) {
+  const DatabaseFile db("failed-write");
+  ASSERT_TRUE(db.execute({"CREATE TABLE stock (id INTEGER PRIMARY KEY, name TEXT)",
+                          "INSERT INTO stock VALUES (1, 'bolt')"}));
+  auto failed = db.run("query", {"INSERT INTO stock VALUES (2, 'nut'), (1, 'cog')"});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "error: UNIQUE constraint failed: stock.id\n");
+  auto rows = db.run("query", {"SELECT id, name FROM stock ORDER BY id"});
+  EXPECT_EQ(rows.exit_code, 0) << rows.err;
+  EXPECT_EQ(rows.out, "\"id\",\"name\"\n\"1\",\"bolt\"\n");
+}
+
+// Browse and catalog read a file as they read the sample; the index here is unique and has two
+// columns.
+TEST(Cli, FileBrowseAndCatalog) {
+  const DatabaseFile db("browse");
+  // quantity stays out of the index, so that no scan of the index alone can answer the browse.
+  ASSERT_TRUE(db.execute({"CREATE TABLE parts (id INTEGER PRIMARY KEY, maker TEXT, code TEXT, quantity INTEGER)",
+                          "CREATE UNIQUE INDEX idx_parts_maker_code ON parts (maker, code)",
+                          "INSERT INTO parts VALUES (1, 'a', 'x', 10), (2, 'a', 'y', 20), (3, 'b', 'x', 30)"}));
+  auto page = db.run("browse", {"main", "parts", "--limit", "2", "--offset", "1"});
+  EXPECT_EQ(page.exit_code, 0) << page.err;
+  EXPECT_EQ(page.out,
+            "\"id\",\"maker\",\"code\",\"quantity\"\n\"2\",\"a\",\"y\",\"20\"\n\"3\",\"b\",\"x\",\"30\"\n");
+
+  auto catalog = db.run("catalog");
+  ASSERT_EQ(catalog.exit_code, 0) << catalog.err;
+  auto json = nlohmann::json::parse(catalog.out);
+  ASSERT_EQ(json.at(0)["tables"].size(), 1u);
+  const auto& parts = json[0]["tables"][0];
+  EXPECT_EQ(parts["name"], "parts");
+  EXPECT_EQ(parts["row_count"], 3);
+  EXPECT_EQ(parts["row_count_estimated"], false);
+  EXPECT_EQ(parts["indexes"],
+            nlohmann::json::parse(R"([{"name":"idx_parts_maker_code","columns":["maker","code"],"unique":true}])"));
+}
+
 // Exit 1 is a failure while running, checked against the exact error text; exit 2 is a usage
 // mistake, whose standard error must contain the usage; an empty err skips the text check.
 TEST(Cli, ErrorsAndUsage) {
@@ -183,7 +291,11 @@
   };
   // The parent directory does not exist, so even --create cannot open the file.
   auto missing = (std::filesystem::temp_directory_path() / "dbc-no-such-dir" / "x.db").string();
+  // Here the directory exists and only the file does not, so a run could make it by mistake.
+  const DatabaseFile absent("absent");
   const Case cases[] = {
+      {{"query", "--file", absent.path(), "SELECT 1"}, 1,
+       "error: No such file: " + absent.path() + " — choose Create to make a new database\n"},
       {{"query", "--file", "", "SELECT 1"}, 1, "error: SQLite connection has no file path\n"},
       {{"query", "--file", missing, "SELECT 1"}, 1,
        "error: No such file: " + missing + " — choose Create to make a new database\n"},
@@ -206,6 +318,8 @@
       EXPECT_NE(r.err.find("usage:"), std::string::npos);
     }
   }
+  // The refused query has not made the file.
+  EXPECT_FALSE(absent.exists());
 }
 
 // The version the build was given: the project's version in the top-level CMakeLists.txt.
